The acceptance statistic shows one row for each class of the chosen template, even for classes in which nothing arrived. With a detailed template and a short period or a single batch, the few useful rows are lost among zeros, on screen and on paper. Let the user choose between all classes, those with arrivals, and those with arrivals of which nothing was lent. The choice should apply to a finished run without counting again. The two closing rows always stay. The window and the printout should say how many classes are left out. All classes remains the default.

The sheet is laid out from the template and not from the result. layOutClasses lets showTemplateClasses write the classes and then labels row n + 1 and row n + 2 as closing rows. When a run has filled the figures, the sheet keeps that full length. subPrintStat hands the whole sheet to printGrid and gives no selection of rows, so the paper repeats whatever the template contains.

That is a reasonable default, because a zero is also information. It becomes a burden when the template is fine-grained and the conditions are narrow, for example one batch from one supplier. The reader then looks for a handful of non-zero rows. A second question the sheet could answer, namely which classes received books that nobody has borrowed, also needs a line-by-line comparison of the 到书(种) and 已外借(种) columns.

I want a display choice and not a counting condition. Everything needed to decide is already in the sheet: column 3 holds the arrived titles and column 7 the lent titles. If I put the choice into the conditions of the count, each change of mind would cost another query, and the totals could start to depend on it. Hiding rows keeps the row order intact, so the positions at which the run writes its figures stay valid. Deleting rows would break exactly that.

So I add one list, labelled 显示范围, in a new row below 总帐类目 and 分类模板. Its three entries are 全部类, 有到书的类 and 有到书未外借的类. The addList lambda already places a label and a list in the conditions grid, so the new list looks like its neighbours. The first entry is current from the start, which means that a user who ignores the list sees every class, as now.

The rule for one row sits in classShown. With all classes asked for, the answer is always yes. Otherwise a class counts as arrived when its value in column 3 is above 0, and the third entry additionally requires that column 7 reads as 0. Column 7 is written as text, so I read it with getText and convert it, and do not rely on value() parsing a text cell.

The rows before any run need care. They carry a class name but no figures, and an empty cell would probably read as 0 titles. A plain test for zero would then empty the sheet as soon as the user picks 有到书的类 before pressing 统计. I use column 5 as the sign that a run has written the row, because arrivalRatio gives "0.00" even without titles, so the cell is never empty after a run. A row whose column 5 is empty is shown regardless of the choice.

applyShownClasses walks rows 1 to classCount and sets the hidden flag in both directions. The second direction matters: a class hidden after one run can have arrivals in the next one and must reappear. The loop ends before the closing rows, so 未分配索书号 and 总计 are visible under every choice, even when the row for books without a call number shows zero. I prefer that to a special case, since those two rows describe the whole run.

The function has three callers, and each covers a moment when the visible rows could go stale. The list's change handler covers the user's choice. subRunStat covers new figures, and calls it while redrawing is still off, so the sheet should not flicker between the full and the reduced view. layOutClasses covers a new template, where the rows have no figures yet, so all of them show and the count of omitted classes is cleared.

For the handler I connect currentIndexChanged and not activated, which the two connections above it use. Those rely on activated because choosePublisher sets the index itself and must not be called again. Nothing in the new handler sets the index, so there is no loop to avoid, and the sheet also follows when code changes the list. That makes the behaviour easy to drive from a test without simulating a mouse.

The class declaration names its controls as public members, but I keep that declaration as it is. The list and the small count label get object names, and the file-local helpers look them up with findChild. The state then lives in one place, the list itself, and there is no separate flag that could disagree with it. Both widgets are created among the conditions in the constructor, so they should exist by the time the first template is laid out.

As an example, take a template with three classes. After a run, class one has 10 titles with 4 lent, class two has 0 titles, and class three has 5 titles with 0 lent. Today the sheet shows rows 1 to 5, where 4 and 5 are the closing rows, and the print takes all of them. With 有到书的类, row 2 is hidden and the label reads 略去 1 类. With 有到书未外借的类, rows 1 and 2 are hidden, row 3 stays, and the label reads 略去 2 类. Going back to 全部类 shows all five rows and empties the label.

Printing has to follow the screen. GridPrint has a rows list, in which an empty list stands for every row, so I fill it only when something is hidden. In the example that gives 1, 3, 4, 5 for the second entry and 3, 4, 5 for the third. The list cannot come out empty by accident, because the closing rows are always in it. With nothing hidden, the print table is requested exactly as before.

A shortened table on paper needs an explanation, since its rows need not add up to 总计. I append the choice, the number of omitted classes and the remark that the total still covers all arrivals to the last heading line. This happens on the print's own copy of the headings and not on the ones taken at the run, because the choice may change between the run and the print. The appended text makes that line longer, so it still has to be checked that the preview has room for it with long category names.

A test should pin down the default first: after a run every row is visible and the label is empty. It should then set each of the other two entries and check rowHidden for a class without arrivals, one that was lent and one that was never lent, as well as for both closing rows. Two further cases are worth having: choosing an entry before any run hides nothing, and a class hidden after one run returns when the next run finds arrivals for it. The existing window tests call choosePublisher and chooseBatch, and neither function is involved here.

@@ -4,7 +4,8 @@
  * fills the batch list, and chooseBatch switches the date fields on or off to match. layOutClasses
  * prepares one row per template class plus two closing rows, and subRunStat relies on that same
  * row order when it writes the figures. The run also records its conditions as text for the
- * printout.
+ * printout. A list among the conditions chooses which class rows are shown and printed; it only
+ * hides rows of the finished sheet, so it changes neither the count nor the two closing rows.
  */
 #include "reports/acceptance/frmCheckStat2.h"
 
@@ -33,6 +34,57 @@
 
 const QStringList kHeadings{u"类名"_s,     u"类号"_s,     u"到书(种)"_s,   u"到书(册)"_s,
                             u"复本率"_s,   u"价格(元)"_s, u"已外借(种)"_s, u"外借比例"_s};
+
+// The entries of the list of shown classes, in the order in which the list holds them.
+enum ShownClasses { AllClasses, ArrivedClasses, UnlentClasses };
+
+// The object names by which the functions below find the list and the label beside it.
+const QString kShownListName = u"cboShownClasses"_s;
+const QString kLeftOutName = u"lblLeftOut"_s;
+
+const QComboBox &shownClassesList(const QWidget &window)
+{
+    return *window.findChild<QComboBox *>(kShownListName);
+}
+
+// Whether the class in the given row is among the classes asked for. A run always writes a ratio
+// into column 5, so an empty cell there means that the row has no figures yet; such a row is
+// shown whatever is asked for.
+bool classShown(const platform::SheetGrid &sheet, int row, int shown)
+{
+    if (shown <= AllClasses || sheet.getText(5, row).isEmpty())
+        return true;
+    if (sheet.value(3, row) <= 0)
+        return false;
+    // Column 7 is written as text, hence the conversion.
+    return shown == ArrivedClasses || sheet.getText(7, row).toDouble() == 0;
+}
+
+// Shows or hides rows 1 to classCount as the list asks and tells beside it how many are left out.
+// The closing rows below them are not touched and so always stay visible.
+void applyShownClasses(const QWidget &window, platform::SheetGrid &sheet, int classCount)
+{
+    const int shown = shownClassesList(window).currentIndex();
+    int leftOut = 0;
+    for (int row = 1; row <= classCount; ++row) {
+        const bool hidden = !classShown(sheet, row, shown);
+        sheet.setRowHidden(row, hidden);
+        if (hidden)
+            ++leftOut;
+    }
+    window.findChild<QLabel *>(kLeftOutName)->setText(leftOut > 0 ? u"略去 %1 类"_s.arg(leftOut) : QString());
+}
+
+// The data rows that are not hidden, from top to bottom.
+QList<int> visibleRows(const platform::SheetGrid &sheet)
+{
+    QList<int> rows;
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        if (!sheet.rowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,6 +113,15 @@
     cboCata = addList(u"批次号"_s, 1, 2);
     cboClassType = addList(u"总帐类目"_s, 2, 0);
     cboTemplate = addList(u"分类模板"_s, 2, 2);
+    // The entries follow the order of ShownClasses. The label stays empty while no class is left
+    // out.
+    auto *shownClasses = addList(u"显示范围"_s, 3, 0);
+    shownClasses->setObjectName(kShownListName);
+    shownClasses->addItems({u"全部类"_s, u"有到书的类"_s, u"有到书未外借的类"_s});
+    shownClasses->setToolTip(u"只影响显示和打印的类，总计仍含全部到书。"_s);
+    auto *leftOut = new QLabel(conditions);
+    leftOut->setObjectName(kLeftOutName);
+    grid->addWidget(leftOut, 3, 2, 1, 2);
     setConditions(conditions);
     setHelpText(u"选择验收日期区间或者验收批次号，按类统计已到书的种数、册数、总价,及外借比例。\n"
                 u"复本率 ＝ 到书（册）/到书（种）。\n外借比例 ＝ 已外借（种）/到书（种）。"_s);
@@ -91,6 +152,13 @@
     // choosePublisher can set the index itself without being called again.
     connect(cboPubl, &QComboBox::activated, this, &frmCheckStat2::choosePublisher);
     connect(cboCata, &QComboBox::activated, this, &frmCheckStat2::chooseBatch);
+    // Here the sheet follows every change of the index, also one made by code, so the hidden rows
+    // always match the entry shown.
+    connect(shownClasses, &QComboBox::currentIndexChanged, this, [this] {
+        spdOrd->setRedraw(false);
+        applyShownClasses(*this, *spdOrd, m_template.classCount());
+        spdOrd->setRedraw(true);
+    });
 }
 
 // Index 0 is the entry for no particular batch and -1 is the index of an emptied list; in both
@@ -159,6 +227,8 @@
     spdOrd->setText(1, n + 1, u"未分配索书号"_s);
     spdOrd->setText(1, n + 2, u"总计"_s);
     fitColumns(*spdOrd, {1, 2});
+    // The new rows have no figures yet, so this shows them all and clears the number left out.
+    applyShownClasses(*this, *spdOrd, n);
 }
 
 void frmCheckStat2::subRunStat()
@@ -201,6 +271,8 @@
     spdOrd->setNumberFormat(platform::SheetRange::block(3, 1, 4, n + 2), 0, -1e12, 1e12);
     spdOrd->setNumberFormat(platform::SheetRange::block(6, 1, 6, n + 2), 2, -1e12, 1e12);
     spdOrd->setHAlign(platform::SheetRange::block(3, 1, 8, n + 2), platform::HAlign::Right);
+    // A class hidden after the run before may have arrivals now, and the other way round.
+    applyShownClasses(*this, *spdOrd, n);
     fitColumns(*spdOrd, {1, 2, 3, 4, 5, 6, 7, 8});
     spdOrd->setRedraw(true);
 
@@ -225,5 +297,16 @@
         print.titles << title.remove(u'(').remove(u')');
     print.centreCells = true;
     print.headings = printHeadings();
+    // The printout holds the rows the sheet shows. When classes are left out, the last heading line
+    // says so, because the printed rows then need not add up to the total. The choice is read now
+    // and not at the run, since it can change in between.
+    const QList<int> rows = visibleRows(*spdOrd);
+    const int leftOut = spdOrd->maxRows() - int(rows.size());
+    if (leftOut > 0) {
+        print.rows = rows;
+        print.headings.last() += u"   显示范围：%1（略去 %2 类，总计仍含全部到书）"_s
+                                     .arg(shownClassesList(*this).currentText())
+                                     .arg(leftOut);
+    }
     printGrid(*spdOrd, print);
 }
